Files sent by the two download handlers always reach the client under the name the job gave the file on disk, so a link cannot offer a sensible name such as "March invoice.pdf". Let the client choose the attachment's name with a query parameter `downloadName`, both when it waits for a new job's first file and when it fetches a finished job's file by index. Only the part after the last slash or backslash counts. The file's own extension must be kept, regardless of letter case. Without a usable name, the answer stays as it is today.

Both handlers end the same way: they take the path in `file.text` and pass it to `sendAttachment`, which names the attachment by the path's base name. Neither handler has a say in that name. The files come from jobs of the desktop application, so their names on disk are probably chosen for uniqueness rather than for a reader. A web page that links to such a file can't correct that from its side if the server's header already names it.

The name belongs in the query string, because a plain link can carry a query parameter but not a request header. I call it `downloadName` rather than something short like `file` or `filename`. On the queuing route the query parameters also become the job's parameters, so a common word could already mean something to a command. The new parameter reaches the job the same way, and a command that doesn't know it probably ignores it. I would still check that against a real command.

The name is best applied after `sendAttachment` has succeeded. `sendAttachment` keeps its job of finding the file, its content type and the body, and it still returns false with nothing answered when the path is not a regular file. Only then does `sendNamedAttachment` replace the `Content-Disposition` header. `SetHeader` replaces an existing header in place, so the client doesn't receive two of them. Giving `sendAttachment` another argument would be the obvious alternative, but it is declared in a shared header and this need belongs to the download handlers alone.

The header text comes from `attachmentDisposition`, which already escapes quotes and backslashes and percent-encodes anything outside printable ASCII. Building the header by hand here would duplicate those rules. So an accented name works without extra code: `Réception.PDF` for a `.pdf` file gives `attachment; filename*=UTF-8''R%C3%A9ception.PDF`.

The extension needs care, because it decides which program opens the saved file. The content type follows the real file, so the name should agree with it. `requestedName` therefore compares the extension of the requested name with that of the path and appends the path's extension when they differ. The comparison ignores ASCII case, otherwise `Report.PDF` would turn into `Report.PDF.pdf`. A name such as `Invoice 10.49` shows why I append rather than replace: `.49` looks like an extension, and replacing it would lose part of the name, whereas appending gives `Invoice 10.49.pdf`.

Take a job file at `/tmp/a1/out_1234.pdf` requested with `downloadName=March%20invoice`. Under the present lines the query value has no effect on the header, and the attachment is called `out_1234.pdf`. Under the new ones the header reads `attachment; filename="March invoice.pdf"`. With `downloadName=docs/list.csv` the folder part is dropped and the extension differs, so the client gets `list.csv.pdf`.

An absent parameter, an empty one and a value ending in a slash all leave an empty name, and then the header set by `sendAttachment` stands. A file without an extension appends nothing, so the requested name is used as given. The failure paths keep their behaviour: a missing file still fails the job in the background and answers 404 in the waiting handler, and answers 404 in the other. The name is only looked at once the file has been accepted, so a bad name cannot turn a successful download into an error.

Tests should run both handlers with a temporary `.pdf` file and check the `Content-Disposition` header for a plain name, a name already ending in `.PDF`, a name with a different extension, a non-ASCII name and a name ending in a slash. One case without the parameter should pin the base name of the path. Another should ask for a file that does not exist, with `downloadName` set, and expect 404 with the text `file not found`.

@@ -1,6 +1,10 @@
 // Sending the files jobs produce: wait for a new job's first file, or fetch a
-// finished job's file by index.
+// finished job's file by index. The query parameter "downloadName" lets the
+// client choose the name under which it receives the file.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Service/Orva.h"
 #include "Service/api/RequestKeys.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr const char* kFileNotFound = "file not found";
+constexpr const char* kDownloadName = "downloadName";
+
+// Compares two extensions without regard to the case of ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The attachment name the client asks for, without any folder part; empty
+// when it asks for none. The extension of path is appended unless the name
+// already ends in it, so the name always fits the content.
+std::string requestedName(const HttpContext& c, const std::string& path) {
+  std::string name = c.Query(kDownloadName);
+  if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+  if (name.empty()) return name;
+  const std::string extension = extensionOfPath(path);
+  if (!sameExtension(extensionOfPath(name), extension)) name += extension;
+  return name;
+}
+
+// Answers path as an attachment under the requested name, else under its own.
+// False, with nothing answered, when path is not a regular file.
+bool sendNamedAttachment(HttpContext& c, const std::string& path) {
+  if (!sendAttachment(c, path)) return false;
+  const std::string name = requestedName(c, path);
+  if (!name.empty()) c.SetHeader("Content-Disposition", attachmentDisposition(name));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
       }
       return c.AbortWithError(400, file.err.Message());
     }
-    if (!sendAttachment(c, file.text)) {
+    if (!sendNamedAttachment(c, file.text)) {
       jobs::failInBackground(o, *g, jobID, common::Error(kFileNotFound));
       return c.AbortWithError(404, kFileNotFound);
     }
@@ -60,7 +92,7 @@
     auto file = (*r)->GetFile(c.Ctx(), jobID, c.Param("file"), c.Query("guid"));
     if (file.err) return c.AbortWithError(400, file.err.Message());
     c.Set(kJobID, jobID);
-    if (!sendAttachment(c, file.text)) return c.AbortWithError(404, kFileNotFound);
+    if (!sendNamedAttachment(c, file.text)) return c.AbortWithError(404, kFileNotFound);
   };
 }
 
